The touch hint bubble belongs to the window rather than to the control it describes. If the user leaves a screen while the hint is up, the control disappears but the bubble stays over whatever comes next until its time runs out. If the window changes size, for example when a tablet is turned, the bubble keeps its old position and width, so it can point at nothing or run past the edge. The hint should go away when its control is hidden, and take its proper place above the control again after the window is resized.

The bubble is a `QLabel` created as a direct child of the window, and `showTouchHint` uses the control only while it runs. It reads the control's width and position, sets the label's fixed size, moves it, shows it and starts the timer. After that nothing connects the label to the control, and `kShownMs` gives it 7000 milliseconds on screen. Anything that happens to the control in that time goes unnoticed.

The first consequence is a hint that outlives its subject. If the control sits on a page inside a larger window and that page is hidden, the label is not hidden with it, because its parent is the window. The abacus drawing passes its own button to `showTouchHint`, so leaving that screen soon after a tap probably leaves the button's explanation over another screen. Making the label a child of the control would tie their visibility together, but it would also clip the bubble to the control's rectangle, and the bubble has to sit above that rectangle. The window is therefore the right parent, and the missing link has to be made separately.

The second consequence is stale geometry. Take a window 800 pixels wide with a control 100 wide whose left edge is at 600. The bubble is 300 wide, the control's middle is at 650, and the bubble starts at 500, so it just fits. If the window shrinks to 600 and the control moves to 400, the present code leaves the bubble at 500, where 200 of its 300 pixels lie outside the window. Placing it again gives a middle of 450 and a start of 300, so its right edge meets the window's edge at 600.

I want the label itself to watch the control, so I make it a small `QLabel` subclass, `Hint`, with an event filter. A separate helper object would work too, but `showTouchHint` would then need a way to find that helper again, and `findChild` on a custom type needs `Q_OBJECT`. With the subclass, `hintOf` can keep searching for a `QLabel` by `kName` and cast the result, since `hintOf` is what creates the label under that name. Callers still receive a `QLabel*` from `shownTouchHint`, so the declared interface does not change.

`follow` drops the filter from the previous control before it watches the new one, because one window reuses one bubble for several controls. It also installs the filter on the window each time. That matters if a control is itself the window: removing the filter from it would otherwise end the watch for resizes as well. Qt does not call a filter twice when the same object is installed again, so repeating the call is harmless.

For hiding, I react only to a `Hide` event that is not spontaneous. Qt sends that event to a child when an ancestor is hidden, which covers a page change. A spontaneous one means the window system hid the window, as when it is minimised, and then the control still counts as visible and returns with its window. The running timer needs no special care: if it fires after an early hide, it hides a label that is already hidden, and the next hint restarts it.

For resizing, the filter sees the window's event before the window's own handler has run, so the control may not have reached its new position. I queue the placement with a zero `QTimer::singleShot`, using the label as context so that the call is dropped if the label is destroyed. The control is held in a `QPointer`, and the queued call does nothing if the control is gone or the bubble is no longer visible. The size and position formulas move unchanged into `place`, which both paths use, and a resize does not restart the timer.

A test should show a hint for a button on a child page, hide the page and expect `shownTouchHint` to return `nullptr`. A second should resize the window while a hint is up, let the event loop run, and check that the bubble lies within the new width and is centred over the button where there is room. It is also worth showing hints for two controls in turn and hiding the first, which must leave the second hint up.

@@ -1,7 +1,9 @@
 #include "ui/TouchHint.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -14,12 +16,57 @@
 // The bubble is at most this many times as wide as the control it tells of.
 constexpr int kWidestTimes = 3;
 
+// The bubble. It goes when its control is hidden, as on leaving the screen, and finds its
+// place again when the window changes size.
+class Hint : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void follow(QWidget* control)
+    {
+        if (control_)
+            control_->removeEventFilter(this);
+        control_ = control;
+        control->installEventFilter(this);
+        control->window()->installEventFilter(this);
+    }
+
+    // Above the control, over the middle of it, inside the window.
+    void place()
+    {
+        const QWidget* window = control_->window();
+        const int width = std::min(window->width(), control_->width() * kWidestTimes);
+        setFixedWidth(width);
+        setFixedHeight(heightForWidth(width));
+        const QPoint top = control_->mapTo(window, QPoint(control_->width() / 2, 0));
+        move(std::clamp(top.x() - width / 2, 0, std::max(0, window->width() - width)),
+             std::max(0, top.y() - height() - 4));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window minimised: the control comes back with it.
+        if (watched == control_.data() && event->type() == QEvent::Hide && !event->spontaneous())
+            hide();
+        // Queued, so that the control has its new place by then.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] {
+                if (control_ && isVisible())
+                    place();
+            });
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> control_;
+};
+
 // The window's bubble, made on first use, with the timer that hides it.
-QLabel* hintOf(QWidget* window)
+Hint* hintOf(QWidget* window)
 {
     if (auto* hint = window->findChild<QLabel*>(kName, Qt::FindDirectChildrenOnly))
-        return hint;
-    auto* hint = new QLabel(window);
+        return static_cast<Hint*>(hint);
+    auto* hint = new Hint(window);
     hint->setObjectName(kName);
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     hint->setFocusPolicy(Qt::NoFocus);
@@ -43,20 +90,14 @@
 
 void showTouchHint(QWidget* control, const QString& text)
 {
-    QWidget* window = control->window();
-    QLabel* hint = hintOf(window);
+    Hint* hint = hintOf(control->window());
+    hint->follow(control);
     // Half the control's type, as a tooltip is beside a caption.
     QFont font = control->font();
     font.setPointSizeF(std::max(10.0, font.pointSizeF() / 2));
     hint->setFont(font);
     hint->setText(text);
-    const int width = std::min(window->width(), control->width() * kWidestTimes);
-    hint->setFixedWidth(width);
-    hint->setFixedHeight(hint->heightForWidth(width));
-    // Above the control, over the middle of it, inside the window.
-    const QPoint top = control->mapTo(window, QPoint(control->width() / 2, 0));
-    hint->move(std::clamp(top.x() - width / 2, 0, std::max(0, window->width() - width)),
-               std::max(0, top.y() - hint->height() - 4));
+    hint->place();
     hint->show();
     hint->raise();
     hint->findChild<QTimer*>()->start();
